When the treatment plan or the instrument catalogue holds something the operation layouts cannot use, the layout build crashes, writes a broken layout or fails without saying which offer is to blame. This concerns an offered instrument missing from the catalogue, a maximum scale that is not above zero, a page below 1, more than five panels on a page, offers for a bar the stage does not have, and an animation too short for one frame. Each should stop the build with a message identifying the offer or instrument. An undrawable symptom look should keep its exception type but name the offer too.

The weakest spot is `toolBar()`. It passes `*_tables.findInstrument(offer.instrument)` straight to `panel()`, and `findInstrument()` is documented to return null when the catalogue has no such instrument. One misspelt name in the treatment plan therefore means a null dereference, which is undefined behaviour and most likely a crash with no text at all. Whoever maintains the tables then has nothing to search for.

The same loop also trusts the page and the number of panels. The comment above it says that offers on pages 1, 2, 1 stand at x = 80, 720 and 200, so panels are 120 apart and a page is 640 wide, which matches the holder's width of 640.0 times the page count. Five panels on page 1 stand at 80, 200, 320, 440 and 560. A sixth lands at 680, which is past the holder when there is one page, and only 40 away from the first panel of page 2 when there are two. Today that layout is produced without complaint.

A page below 1 goes wrong in a similar way. By the same arithmetic, the first panel of page 0 stands at -560, left of the holder, whose width never shrinks below one page. The player could probably never reach that instrument, and nothing in the build would hint at it.

In `all()` the name of the bar is used without a look at its value. `GameNames::closeUpBar()` returns an empty string on stages 1 and 2. If the plan has a close-up offer on stage 1, `put()` receives "" and the bar gets no file name of its own. For patient "cs" that is a plan mistake which should be reported as one, so I check `bar.empty()` before `put()` and throw there. The layout has no name at that point, so the message starts with the patient instead.

`animation()` turns seconds into frames by rounding. With 0 seconds the result is 0, and with 0.005 seconds it is 0.3 + 0.5, which truncates to 0 as well. `document.timeline(kFps, 0)` then gets a timeline without frames, and a negative length even gives a negative duration. I refuse any duration below 1. A length of 0.01 seconds gives 0.6 + 0.5 and therefore 1 frame, so it still passes.

The symptom look is different, because it already fails. `OperationArt::symptom()` throws `std::out_of_range` for an unknown look, but it only knows the look and the variant, so its text can't say which layout or offer asked for them. I catch that exception in `symptomPicture()` and throw another `std::out_of_range` that puts the layout, stage, bar and instrument in front and keeps the first text at the end. Code that catches this type keeps working. I prefer this to asking `hasSymptom()` beforehand, because the drawing function stays the only judge of what it can draw.

All the offer messages go through one helper, `complaint()`, so they share one form. For an offer of "dj_foo" on the main bar of stage 1 for patient "cs", the present lines dereference null. The new lines throw "UIFile/Prop/UIProp_cs_1.csb: stage 1 main bar, instrument "dj_foo": the catalogue has no such instrument". The stage, the bar and the instrument are what someone needs to find the row in the plan. The layout name adds the patient for whom the build stopped, although the mistake itself usually affects every patient.

The check of `scaleMax` belongs next to the catalogue lookup, because both decide whether an offer can become a panel at all. The panel's size is derived by dividing by that scale, so a zero would put an infinite size into the layout. I write the condition as `!(item->scaleMax > 0)`, which also rejects negative values and NaN, since every comparison with NaN is false. An ordinary scale such as 1.4 goes through as before.

In the loop the order of the checks matters a little. The instrument comes first, then the page, and only then is the slot counted, so a page below 1 never creates an entry in `slots`. The slot is taken before it is compared with `kPanelsPerPage`, so slots 0 to 4 pass and slot 5 throws. Pages count separately, which means five panels on page 1 and five on page 2 remain valid, and mixed page order still works.

I considered dropping bad offers and carrying on, but that would build a game whose stage lacks an instrument, which is worse than a stopped build. Moving the checks into `ContentTables::load()` is tempting, since it already reports bad rows with file and line through a `ContentError`. It may catch some of these cases today, and that still has to be checked. Even so, panel spacing and frame rounding are decisions of the layout code, so these limits belong here. I use `std::runtime_error` for the new failures because it needs only `<stdexcept>` and fits the meaning: the input data is at fault, not the caller's logic.

Valid tables should give the same output as before. In `toolBar()` the arguments to `panel()` are the same catalogue entry, the same position and the same `locked` flag, and the picture in `group()` is the same one whenever it can be drawn. The risk is a plan that puts a sixth panel on a page today: its build would now stop. I accept that, because such a panel already stands outside its page, but the shipped plan is worth checking once.

Tests should go through `all()`, since the single builders are private. One case per failure is enough, checking that the message contains the layout or patient, the stage and the instrument, or for a too short animation the instrument and the animation's name, and that the look case still throws `std::out_of_range`. The boundaries deserve their own cases: five panels on a page pass and six do not, page 1 passes and page 0 does not, and 0.01 seconds passes while 0.005 does not. If `load()` rejects one of these rows first, that case should expect its error instead.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "content/compiler/GameNames.h"
 #include "content/compiler/OperationArt.h"
@@ -24,6 +25,40 @@
 constexpr double kPanelOnScreen = 112;      // every panel's size on screen, at rest
 constexpr double kBarHeight = 140;
 constexpr int kFps = 60;
+constexpr int kPanelsPerPage = 5;  // a sixth would stand past the page's 640
+
+// An error text that leads to the offer at fault: what is being built, then the stage, bar and
+// instrument that single out its row of the treatment plan.
+std::string complaint(const std::string& subject, const Offer& offer, const std::string& problem) {
+    return subject + ": stage " + std::to_string(offer.stage) +
+           (offer.closeUp ? " close-up bar" : " main bar") + ", instrument \"" + offer.instrument +
+           "\": " + problem;
+}
+
+// The catalogue entry behind an offer; throws when no panel can be made from it.
+const ContentTables::Instrument& offeredInstrument(const ContentTables& tables,
+                                                   const std::string& layout, const Offer& offer) {
+    const ContentTables::Instrument* item = tables.findInstrument(offer.instrument);
+    if (!item)
+        throw std::runtime_error(complaint(layout, offer, "the catalogue has no such instrument"));
+    // panel() divides by this scale. Written so that NaN is refused as well.
+    if (!(item->scaleMax > 0))
+        throw std::runtime_error(complaint(
+            layout, offer,
+            "its maximum scale is " + std::to_string(item->scaleMax) + " but must be above 0"));
+    return *item;
+}
+
+// The picture of one symptom. A look that cannot be drawn stays a std::out_of_range, with the
+// offer that asks for it put in front of the drawing code's own text.
+OperationArt::Picture symptomPicture(const std::string& layout, const Offer& offer, int variant) {
+    try {
+        return OperationArt::symptom(offer.look, variant);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(complaint(
+            layout, offer, "cannot draw the look \"" + offer.look + "\": " + error.what()));
+    }
+}
 
 // Only a leading "dj_" is cut: rfind with position 0 tests the start alone, so "dj_qianzi" gives
 // "qianzi" and a name without the prefix passes unchanged.
@@ -155,9 +190,21 @@
     // Counts the panels placed so far on each page; a page not seen yet starts at 0. Offers of
     // different pages may therefore be mixed: pages 1, 2, 1 give x = 80, 720 and 200.
     std::map<int, int> slots;
-    for (const auto& offer : offers)
-        holder.add(panel(*_tables.findInstrument(offer.instrument),
-                         panelX(offer.page, slots[offer.page]++), offer.locked));
+    for (const auto& offer : offers) {
+        const ContentTables::Instrument& item = offeredInstrument(_tables, name, offer);
+        // Page 0 would stand left of the holder, where no scrolling reaches.
+        if (offer.page < 1)
+            throw std::runtime_error(complaint(
+                name, offer,
+                "page " + std::to_string(offer.page) + " does not exist, pages count from 1"));
+        const int slot = slots[offer.page]++;
+        if (slot >= kPanelsPerPage)
+            throw std::runtime_error(complaint(
+                name, offer,
+                "page " + std::to_string(offer.page) + " already holds " +
+                    std::to_string(kPanelsPerPage) + " panels, which is all that fit"));
+        holder.add(panel(item, panelX(offer.page, slot), offer.locked));
+    }
     LayoutDocument document(LayoutNode("Node", stem(name)).add(std::move(holder)));
     document.sheet(std::string(kIconSheet) + ".plist");
     return document;
@@ -184,8 +231,7 @@
             target.frame(symptomFrame(offer.look, static_cast<int>(i) + 1));
         // Where the hint arrow stands while the instrument is held: just above
         // the target, pointing down at it.
-        const OperationArt::Picture look =
-            OperationArt::symptom(offer.look, static_cast<int>(i) + 1);
+        const OperationArt::Picture look = symptomPicture(name, offer, static_cast<int>(i) + 1);
         // Placed by its bottom centre in the target's own coordinates. For a picture 60 wide and
         // 40 high that is (30, 44).
         target.add(LayoutNode("ImageView", "Img_jt")
@@ -225,6 +271,11 @@
     // Adding 0.5 rounds to the nearest frame, so a product that falls just under a whole number,
     // such as 65.9999, gives 66 and not 65.
     const int duration = static_cast<int>(item.seconds * kFps + 0.5);
+    if (duration < 1)
+        throw std::runtime_error("instrument \"" + item.name + "\": its animation \"" +
+                                 item.animateName + "\" lasts " + std::to_string(item.seconds) +
+                                 " seconds, too short for one frame at " + std::to_string(kFps) +
+                                 " frames a second");
     document.timeline(kFps, duration);
     workMotion(document, "tool", duration, item.name == "dj_langtou" ? 25 : 10);
     return document;
@@ -246,6 +297,10 @@
                 if (offers.empty()) continue;
                 const std::string bar =
                     closeUp ? GameNames::closeUpBar(path, stage) : GameNames::mainBar(path, stage);
+                // Not every stage has both bars; offers for a missing one have no file to go to.
+                if (bar.empty())
+                    throw std::runtime_error(complaint("patient \"" + path + "\"", offers.front(),
+                                                       "this stage has no such bar"));
                 put(bar, [&] { return toolBar(bar, offers); });
                 for (const auto& offer : offers) {
                     const std::string groupFile =
